A web configuration with several mistakes is refused for the first one only, so an operator who checks a file has to fix, rerun and fix again. A refusal should give the reason for every refused entry at once, in the order they are read, after the path. An entry that holds a list counts once, by its first bad element. The checks across tls_server_config, such as both missing files, should also be reported together, once its own entries are accepted. Spell out at most ten reasons, then give the number left out. A file with one mistake keeps today's message.

The need comes from how a refusal travels. The helpers throw a Refusal, and nothing between the throw and ParseWebConfig catches it. ParseWebConfig turns that one Refusal into "path: key: reason" and returns. Whatever comes after the first bad entry is never read, so its mistakes stay unknown until the next attempt.

This matters most where a person is waiting for the answer. LoadWebConfig is what the option for checking a web configuration calls, and a running agent traces a failed reload once and keeps the configuration in force. In both situations the message is all the operator has to work with. A file with four typos costs four rounds today, although the parser could judge most of its entries independently of one another.

Entries is the right place to change this, because each mapping the parser reads goes through its loop. I wrap the body of that loop in a try block, push a caught Refusal onto a list and go on with the next entry. The helpers can then keep throwing exactly as they do now, and a throw still means that this one entry is finished. The alternative is to have each helper return a Status or append to the list itself, but then each caller would have to decide what to do with a value that could not be read. The exception already answers that question.

A node that is not a mapping still throws from Entries before the loop starts. For a nested mapping, the throw arrives in the loop of the enclosing Entries, which records it under the right key. For the root there is no enclosing loop, so ParseWebConfig keeps its catch for Refusal and adds that one to the list. A file whose top level is a plain word therefore still answers "(top): expected a mapping" after the path.

The checks at the end of ParseTls need more care. They look at the settings as a whole, and a refused entry leaves its setting unfilled. If cert_file holds a list, it is refused as not being a single value, and certFile stays empty. Running the check for certFile afterwards would add "missing" for a key that is plainly in the file. So I remember the size of the list before the entries are read and return before these checks when it has grown. The cost is that an absent key_file is named only after the entries themselves are accepted, which I prefer to a false statement.

When those checks do run, they should not stop at the first failure either. An absent cert_file and an absent key_file are two separate facts, and so is a min_version above max_version. I make each of them append to the list instead of throwing. The two conditions on client_ca_file cannot both hold, since one needs an empty name and the other a name that is given, so they never contradict each other in one answer.

One example is a tls_server_config that holds only a valid min_version of TLS12. Under the present lines, the check for certFile throws, and the answer for web.yml is "web.yml: tls_server_config.cert_file: missing". Under the new lines both empty names are recorded, and the answer is "web.yml: tls_server_config.cert_file: missing; tls_server_config.key_file: missing". The operator sees at once that two files have to be named.

A second example is a file with http_server_config set to 5, followed by basic_auth_users set to 7. Today the answer ends after "http_server_config: expected a mapping", because the throw leaves the root loop. With the new loop the answer goes on with "; basic_auth_users: expected a mapping". The order is the order in which the entries are iterated, so the first reason in the new answer is the same one that is given today. Anyone who looks for that first reason in the text still finds it.

The length of the answer needs a bound. A file of another kind that happens to be a YAML mapping could have a great many unknown keys, and one message with all of them would bury the useful part. I spell out ten and then count the rest. Twelve refusals give ten reasons and then "; and 2 more", while exactly ten give ten reasons and no suffix. I join them with "; " on one line rather than with line breaks, because the message also ends up in a trace record.

There is a small effect on basic_auth_users. The hashes are compared with that of the first user kept in c->users. When the first user in the file is refused, the second one now becomes the reference, whereas before the parse would have ended. This is what I want, because a malformed hash has no cost to compare with. The comment there says that the first user's hash is the reference, so I make it say the first accepted user.

Only the text of a refusal with several mistakes changes for callers. The code is still kBadRequest, the path still comes first, and a single refusal reads "path: key: reason" as before. `*out` is still written only after the list has turned out to be empty, so a partly filled WebConfig never leaves ParseWebConfig. Text that is not YAML is still answered by its own catch with the line number, and a syntax error found there is reported alone.

A test should pin down the two examples with their full messages, and a single mistake with today's exact text. It should also cover a cert_file that is a list and check that "missing" does not appear. Ten, eleven and twelve unknown keys pin the bound: no suffix, "; and 1 more" and "; and 2 more". Finally, a test should check that the output of ParseWebConfig is untouched when only a later entry is refused, because the parser now goes on after a failure and that guarantee rests on the check before `*out` is assigned.

@@ -24,10 +24,29 @@
 // A refusal of one key, named by its path in the file.
 struct Refusal {
   // `key` is the dotted path of the refused entry, such as "tls_server_config.min_version", or
-  // "(top)" or "(key)" when there is none; ParseWebConfig catches the Refusal and answers "path:
-  // key: reason".
+  // "(top)" or "(key)" when there is none. Entries catches the Refusal of one entry and goes on
+  // with the next; ParseWebConfig answers "path: key: reason; key: reason".
   std::string key, reason;
 };
+
+// Every refusal of one parse, in the order they were found.
+using Refusals = std::vector<Refusal>;
+
+// An answer spells out this many refusals and only counts the rest, so that a file of another kind
+// altogether still gets a readable one.
+constexpr size_t kMaxRefusalsNamed = 10;
+
+// `refused` on one line: "key: reason; key: reason; and 2 more".
+std::string Describe(const Refusals& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i == kMaxRefusalsNamed) {
+      return text + "; and " + std::to_string(refused.size() - i) + " more";
+    }
+    text += (i == 0 ? "" : "; ") + refused[i].key + ": " + refused[i].reason;
+  }
+  return text;
+}
 
 // Compares without regard to case. Header names and their allowed values use it, so "DENY" matches
 // "deny".
@@ -65,18 +84,24 @@
 }
 
 // Calls `each(key, value)` for every entry of the mapping `node` (null:
-// none), with the key's path under `parent`.
+// none), with the key's path under `parent`. An entry whose reading throws a
+// Refusal is added to `refused`, and the next one is read.
 template <typename F>
-void Entries(const YAML::Node& node, const std::string& parent, F each) {
+void Entries(const YAML::Node& node, const std::string& parent, Refusals* refused, F each) {
   if (node.IsNull()) return;
-  // The root has an empty parent and is reported as "(top)" when it is not a mapping.
+  // The root has an empty parent and is reported as "(top)" when it is not a mapping. This Refusal
+  // goes to the caller: the enclosing Entries records it, or ParseWebConfig for the root.
   if (!node.IsMap()) throw Refusal{parent.empty() ? "(top)" : parent, "expected a mapping"};
   for (const auto& entry : node) {
-    // Keys must be scalars too. A non-scalar key at the top level is reported as "(key)".
-    const std::string name = Text(entry.first, parent.empty() ? "(key)" : parent);
-    // The path joins parent and name: "tls_server_config" and "cert_file" give
-    // "tls_server_config.cert_file". At the top level it is the name alone.
-    each(name, (parent.empty() ? "" : parent + ".") + name, entry.second);
+    try {
+      // Keys must be scalars too. A non-scalar key at the top level is reported as "(key)".
+      const std::string name = Text(entry.first, parent.empty() ? "(key)" : parent);
+      // The path joins parent and name: "tls_server_config" and "cert_file" give
+      // "tls_server_config.cert_file". At the top level it is the name alone.
+      each(name, (parent.empty() ? "" : parent + ".") + name, entry.second);
+    } catch (const Refusal& r) {
+      refused->push_back(r);
+    }
   }
 }
 
@@ -103,8 +128,10 @@
 }
 
 // Fills `t` entry by entry, then checks the settings as a whole. Because the checks run only after
-// every key is read, the order of keys in the file does not matter.
-void ParseTls(const YAML::Node& node, const std::string& config, TlsSettings* t) {
+// every key is read, the order of keys in the file does not matter. They are left out when an entry
+// was refused.
+void ParseTls(const YAML::Node& node, const std::string& config, TlsSettings* t,
+              Refusals* refused) {
   static const std::pair<const char*, ClientAuth> kPolicies[] = {
       {"NoClientCert", ClientAuth::kNone},
       {"RequestClientCert", ClientAuth::kRequest},
@@ -118,7 +145,8 @@
   // Records whether min_version came from the file, so a version conflict is blamed on the key the
   // user wrote.
   bool min_given = false;
-  Entries(node, "tls_server_config",
+  const size_t before = refused->size();
+  Entries(node, "tls_server_config", refused,
           [&](const std::string& name, const std::string& key, const YAML::Node& value) {
             if (name == "cert_file") {
               t->certFile = Resolve(config, Text(value, key));
@@ -165,41 +193,45 @@
               throw Refusal{key, "unknown key"};
             }
           });
+  // A refused entry left its setting unfilled: a cert_file that is a list would be called missing.
+  if (refused->size() != before) return;
   // Both files are required once tls_server_config is in force; Resolve leaves an absent name
   // empty.
-  if (t->certFile.empty()) throw Refusal{"tls_server_config.cert_file", "missing"};
-  if (t->keyFile.empty()) throw Refusal{"tls_server_config.key_file", "missing"};
+  if (t->certFile.empty()) refused->push_back(Refusal{"tls_server_config.cert_file", "missing"});
+  if (t->keyFile.empty()) refused->push_back(Refusal{"tls_server_config.key_file", "missing"});
   // With only max_version TLS11 given, the default min of TLS12 exceeds it and max_version is
   // named. With min_version TLS13 and max_version TLS12, min_version is named.
   if (t->minVersion > t->maxVersion) {
-    throw Refusal{min_given ? "tls_server_config.min_version" : "tls_server_config.max_version",
-                  "the lowest version is above the highest"};
+    const char* key = min_given ? "tls_server_config.min_version" : "tls_server_config.max_version";
+    refused->push_back(Refusal{key, "the lowest version is above the highest"});
   }
   const bool verifies =
       t->clientAuth == ClientAuth::kVerifyIfGiven || t->clientAuth == ClientAuth::kRequireAndVerify;
   // The verifying policies check client certificates against the CA file, so they cannot go
   // without it.
   if (verifies && t->clientCaFile.empty()) {
-    throw Refusal{"tls_server_config.client_ca_file",
-                  "missing: client certificates cannot be verified without it"};
+    refused->push_back(Refusal{"tls_server_config.client_ca_file",
+                               "missing: client certificates cannot be verified without it"});
   }
   // A CA file under NoClientCert would have no effect, so it is refused rather than ignored.
   if (!t->clientCaFile.empty() && t->clientAuth == ClientAuth::kNone) {
-    throw Refusal{"tls_server_config.client_ca_file",
-                  "given, but client_auth_type NoClientCert asks for no client certificate"};
+    refused->push_back(
+        Refusal{"tls_server_config.client_ca_file",
+                "given, but client_auth_type NoClientCert asks for no client certificate"});
   }
   // Only RequireAndVerifyClientCert both demands a certificate and verifies it, so this is the one
   // policy that makes the names meaningful.
   if (!t->allowedSans.empty() && t->clientAuth != ClientAuth::kRequireAndVerify) {
-    throw Refusal{"tls_server_config.client_allowed_sans",
-                  "needs client_auth_type RequireAndVerifyClientCert: a name in a certificate "
-                  "nobody verified proves nothing"};
+    refused->push_back(
+        Refusal{"tls_server_config.client_allowed_sans",
+                "needs client_auth_type RequireAndVerifyClientCert: a name in a certificate "
+                "nobody verified proves nothing"});
   }
 }
 
 // The headers the toolkit lets a configuration set, and the values it
 // accepts for them (null: any).
-void ParseHeaders(const YAML::Node& node, WebConfig* c) {
+void ParseHeaders(const YAML::Node& node, WebConfig* c, Refusals* refused) {
   // A null entry accepts any value. Otherwise the entry lists the accepted values, separated by
   // '|'.
   static const std::pair<const char*, const char*> kHeaders[] = {
@@ -208,7 +240,7 @@
       {"X-Content-Type-Options", "nosniff"},
       {"X-XSS-Protection", nullptr},
       {"Strict-Transport-Security", nullptr}};
-  Entries(node, "http_server_config.headers",
+  Entries(node, "http_server_config.headers", refused,
           [&](const std::string& name, const std::string& key, const YAML::Node& v) {
             // Header names are matched case-insensitively. What gets stored is the table's
             // spelling, not the file's.
@@ -243,17 +275,17 @@
           });
 }
 
-void ParseRoot(const YAML::Node& root, const std::string& path, WebConfig* c) {
-  Entries(root, "", [&](const std::string& name, const std::string& key, const YAML::Node& v) {
+void ParseRoot(const YAML::Node& root, const std::string& path, WebConfig* c, Refusals* refused) {
+  Entries(root, "", refused, [&](const auto& name, const auto& key, const YAML::Node& v) {
     if (name == "tls_server_config") {
       // TLS is on only for a non-empty mapping; a null value or {} means plain HTTP. Any other
       // value goes to ParseTls, whose Entries refuses it.
       c->tls = !v.IsNull() && !(v.IsMap() && v.size() == 0);
-      if (c->tls) ParseTls(v, path, &c->tlsSettings);
+      if (c->tls) ParseTls(v, path, &c->tlsSettings, refused);
     } else if (name == "basic_auth_users") {
-      // Users are kept in file order, and the first user's hash is the reference for the cost
-      // check below.
-      Entries(v, key, [&](const std::string& user, const std::string& ukey, const YAML::Node& h) {
+      // Users are kept in file order, and the first accepted user's hash is the reference for the
+      // cost check below.
+      Entries(v, key, refused, [&](const auto& user, const auto& ukey, const YAML::Node& h) {
         const std::string hash = Text(h, ukey);
         // ':' is refused because it would split a name in a Basic credential.
         if (user.empty() || user.find(':') != std::string::npos) {
@@ -276,9 +308,9 @@
         c->users.emplace_back(user, hash);
       });
     } else if (name == "http_server_config") {
-      Entries(v, key, [&](const std::string& sub, const std::string& skey, const YAML::Node& sv) {
+      Entries(v, key, refused, [&](const auto& sub, const auto& skey, const YAML::Node& sv) {
         if (sub == "headers") {
-          ParseHeaders(sv, c);
+          ParseHeaders(sv, c, refused);
         } else if (sub == "http2") {
           // The value must still be true or false, but it is discarded.
           Flag(sv, skey);  // either way: the API speaks HTTP/1.1 only
@@ -325,17 +357,20 @@
     return Status::BadRequest("cannot read the web configuration " + path + ": " + s.message());
   }
   WebConfig c;
+  Refusals refused;
   try {
-    // The helpers throw Refusal for bad keys or values; YAML::Load throws YAML::Exception for text
+    // Bad keys and values are gathered in `refused`; YAML::Load throws YAML::Exception for text
     // that is not YAML.
-    ParseRoot(YAML::Load(text), path, &c);
+    ParseRoot(YAML::Load(text), path, &c, &refused);
   } catch (const Refusal& r) {
-    return Status::BadRequest(path + ": " + r.key + ": " + r.reason);
+    // Only the root itself is refused this way, when it is not a mapping.
+    refused.push_back(r);
   } catch (const YAML::Exception& e) {
     // yaml-cpp counts lines from 0, so 1 is added for a human-readable line number.
     return Status::BadRequest(path + ": line " + std::to_string(e.mark.line + 1) +
                               ": not YAML: " + e.msg);
   }
+  if (!refused.empty()) return Status::BadRequest(path + ": " + Describe(refused));
   *out = std::move(c);
   return Status::OK();
 }
